The tests for resizing a group mostly check horizontal values. A wrong vertical position or height in the saved frame goes unnoticed, and so does a group height changed by a refused resize. Both tests should check position and size in both directions, so that such faults fail.

After a successful resize, the test works out `left` and `right` from the expected member rectangles and compares them with `holder->Frame.X` and `holder->Frame.Width`. The comment there says that the frame spans the members where they went, but `Frame.Y` and `Frame.Height` are not compared with anything. The refusal test has a similar hole. It calls `ScaleItem2` with a width change of 0 and a height change of `1 << 28`, then reads the group's `Width` but not its `Height`. For the members it reads the centre X and width of `a`, and the centre Y and height of `b`.

Two values show the effect. Take expected members centred at Y 500 with height 20 and at Y 560 with height 40. Their span runs from 490 to 580, so the frame should have `Y` 490 and `Height` 90. Today a frame with `Y` 0 passes, whereas with the vertical span compared it fails. Likewise, if the refused `ScaleItem2` call left the group's `Height` at 90 plus 268435456, its `Width` would still be 130 and none of the five present checks would read the wrong number. Comparing the group with a height of 90 catches it.

For the frame I extend the existing loop with `top` and `bottom`, built from `want` in the same way as `left` and `right`. Writing literal numbers would not suit a loop whose expected values are computed per case. The same 1e-3 tolerance fits, because the arithmetic is the same on the other axis. For the refusal I compare all four values that `PlaceOf` returns for the group and for both members. Adding just the group's `Height` would be shorter, but it would leave half of each member unread. A small helper with a `SCOPED_TRACE` name keeps a failure attributable to one shape.

The expected group values follow from the members: X runs from 580 to 710 and Y from 490 to 580, which gives a 130 x 90 frame centred at (645, 535). The five present comparisons keep their values inside the fuller ones. I expect the program to satisfy the added checks, since a group's frame is probably computed the same way on both axes, but running the two tests has to confirm that.

@@ -267,6 +267,7 @@
         EXPECT_FLOAT_EQ(holder->CenterX, frame.cx);
         EXPECT_FLOAT_EQ(holder->CenterY, frame.cy);
         float left = want[0].cx, right = left;
+        float top = want[0].cy, bottom = top;
         for (size_t i = 0; i < leaves.size(); ++i) {
             const Placed got = PlaceOf(leaves[i]), label = LabelPlaceOf(leaves[i]);
             EXPECT_NEAR(got.cx, want[i].cx, 1e-3) << i;
@@ -278,10 +279,14 @@
             EXPECT_NEAR(label.w, want[i].w, 1e-3) << i;
             left = std::min(left, want[i].cx - want[i].w / 2);
             right = std::max(right, want[i].cx + want[i].w / 2);
+            top = std::min(top, want[i].cy - want[i].h / 2);
+            bottom = std::max(bottom, want[i].cy + want[i].h / 2);
         }
         // The frame the group is saved with spans the members where they went.
         EXPECT_NEAR(holder->Frame.X, left, 1e-3);
         EXPECT_NEAR(holder->Frame.Width, right - left, 1e-3);
+        EXPECT_NEAR(holder->Frame.Y, top, 1e-3);
+        EXPECT_NEAR(holder->Frame.Height, bottom - top, 1e-3);
         EXPECT_EQ(Doc()->GetUndoStack().GetUndoList().size(), steps);
     }
 }
@@ -300,9 +305,15 @@
               "exception: the shape would leave the drawing's range");
     EXPECT_EQ(CallError("ScaleItem2", {L(-1), F(0), F(float(1 << 28))}),
               "exception: the shape would leave the drawing's range");
-    EXPECT_FLOAT_EQ(group->Width, 130);
-    EXPECT_FLOAT_EQ(a->CenterX, 600);
-    EXPECT_FLOAT_EQ(a->Width, 40);
-    EXPECT_FLOAT_EQ(b->CenterY, 560);
-    EXPECT_FLOAT_EQ(b->Height, 40);
-}
+    const auto expectPlace = [](const char* name, const CBaseObj* s, const Placed& want) {
+        SCOPED_TRACE(name);
+        const Placed got = PlaceOf(s);
+        EXPECT_FLOAT_EQ(got.cx, want.cx);
+        EXPECT_FLOAT_EQ(got.cy, want.cy);
+        EXPECT_FLOAT_EQ(got.w, want.w);
+        EXPECT_FLOAT_EQ(got.h, want.h);
+    };
+    expectPlace("group", group, {645, 535, 130, 90});
+    expectPlace("a", a, {600, 500, 40, 20});
+    expectPlace("b", b, {680, 560, 60, 40});
+}
